The pop-up list of a combo can be walked from the keyboard only one item at a time. Home, End, Page Up, Page Down and typed letters do nothing to move in it, so reaching a distant item in a long list takes many presses. Please let Home and End go to the ends, let the page keys move by about one view, and let a typed character jump to the next item whose text starts with it, ignoring case and wrapping around. Items that are not visible should be skipped by these keys and by Up and Down, which can land on them today.

The need comes from `keyPressEvent`. Its switch handles `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`, and hands every other key to `QWidget::keyPressEvent`. The base class knows nothing about the combo's items, so Home, End, the page keys and letters cannot change the hot index. To go from item 0 to item 30, the user has to press Down thirty times or reach for the mouse.

There is a second weakness in the same lines. The arrow keys compute their target with plain arithmetic, `hot - 1` or `hot + 1`, clamped to the index range. Nothing there asks whether the item at that index is visible. If item 2 is hidden and item 1 is hot, Down calls `SetHotIndex(2)` and the user sees no highlighted row. Enter at that point asks the combo to select an item the user cannot see.

The two points belong together, because jumps to the ends raise the same question. If the last item is hidden, End must not stop on it. It would also be odd if Home and End skipped hidden items while Up and Down did not. So I want one rule for all moving keys: they only go to items whose `IsVisible()` is true. With no hidden items, the arrows go where they go now.

I put that rule in a small function, `ShownItemFrom`, which starts at an index, walks by a step of 1 or -1 and returns the first visible item, or -1 when it runs out of the range. Down is then a walk from `hot + 1`, Up a walk from `hot - 1`, Home a walk from 0 and End a backward walk from `ItemCount() - 1`. The bounds test is in the loop condition, so an empty combo simply gives -1.

For the page keys, a fixed number of items would be simpler, but the combo provides a separate rectangle for each item, so the heights may differ. I measure the distance instead. `PageFrom` takes the farthest visible item that still fits in one view height together with the starting item. Going down, it compares the candidate's bottom with the start's top; going up, it compares the start's bottom with the candidate's top. A span equal to the view height still counts as fitting.

As an example, take ten visible items of 20 pixels each, in a view 80 pixels high, with item 0 selected and none hot. Today Page Down reaches the `default` branch and the hot index stays as it is. With the new code, item 3 ends at 80 and fits, while item 4 ends at 100 and does not, so the target is 3. A second press starts at 60, accepts a bottom up to 140 and gives item 6. Page Up from item 6 accepts a top of 60 or more and returns to item 3.

This makes the page step one item shorter than the view, so the item the user came from stays on screen after `ScrollTo`. I like that because it keeps some context. The awkward case is an item so tall that no neighbour fits beside it. There the key would get stuck, so `PageFrom` takes the next visible item first and only afterwards checks whether farther ones fit. Each press therefore moves by at least one visible item while one is left in that direction.

For typed characters I match against `GetCellText(0)`, the text of the first column, since a combo row has a single column. The search begins just after the current item and wraps around, with the current item examined last. With the texts Apple, Banana and Blueberry and Apple hot, typing b gives index 1, typing it again gives 2, and a third b wraps back to 1. Today all three presses go to the base class and move nothing.

I considered collecting several quick key presses into a longer prefix. That would need a buffer and a timestamp that live between events, which means new members on the widget and a decision about the timeout. Matching a single key press needs no state, and repeating the letter already cycles through the matches. The search does pass over the items once per press, which should be cheap for the size a combo normally has.

The `default` branch has to keep its present role for keys that are not text. Escape is the important one, because `QWidget::keyPressEvent` closes a pop-up on it. Its text is a control character, so the `isPrint()` test rejects it and the event still reaches the base class. Combinations with Control, Alt or Meta are passed on too, so a shortcut does not turn into a jump. The cost is that a character composed with those modifiers is not searched for. A printable character that matches no item also goes to the base class, as it does now.

The starting point needs some care. `hot` falls back to `SelectedIndex()`, and that is -1 when nothing is chosen. Today Up turns -1 into 0 through `std::max`, and Down also reaches 0. I keep that result by sending Up and both page keys to the first visible item when `hot` is negative. Down needs no special case, because the walk from `hot + 1` starts at 0. The typed search starts at `after + 1`, which is also 0, so its remainder is never negative.

At the ends, the arrows today set the hot index to the end item again and scroll to it. I keep that by letting a target of -1 fall back to `hot`, so the key still marks the current item and brings it into view. If there is no current item either, nothing is called. That also changes the empty list slightly: Up now sets the hot index to 0 there although no such item exists, and with the new code it leaves the index alone.

Setting the hot index and scrolling move to one place after the switch. Enter must therefore return from the function instead of breaking out of the switch, because after `close()` the widget is on its way to deletion and must not go on to use `m_combo`. It still saves the combo pointer first and still selects `hot` only when that is 0 or more. The unmatched `default` case returns as well, so a key the widget does not handle does not mark an item hot.

A test should send key events to an open pop-up and read `GetHotIndex()` on the combo. It should pin down Home and End with a hidden first and last item, Down across a hidden item, and the page example with its values 3, 6 and back to 3. It should also cover an item taller than the view, the wrap-around on a repeated letter and a letter in the other case. Finally, Escape should still close the pop-up, and Enter after a jump should select the item that was reached.

@@ -1,8 +1,9 @@
 /*
  * A pop-up list that draws a combo's items at the rectangles the combo gives for them, in content
- * coordinates, shifted up by m_scroll. Hovering and the arrow keys move the combo's hot index. A
- * release or Enter closes the pop-up and then selects the item on the combo. The widget deletes
- * itself when closed.
+ * coordinates, shifted up by m_scroll. Hovering, the arrow, page, Home and End keys and typed
+ * characters move the combo's hot index; the keys skip items that are not visible. A release or
+ * Enter closes the pop-up and then selects the item on the combo. The widget deletes itself when
+ * closed.
  */
 #include "ComboDropDown.h"
 
@@ -12,9 +13,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 namespace mirado {
+
+namespace {
+
+// The first visible item met from index on, walking by step (1 or -1); -1 when there is none.
+int ShownItemFrom(const CComboUI* combo, int index, int step)
+{
+    for (; index >= 0 && index < combo->ItemCount(); index += step) {
+        if (combo->ItemAt(index)->IsVisible())
+            return index;
+    }
+    return -1;
+}
+
+// The farthest visible item, walking by step, that fits in a view of pageHeight together with the
+// item at index. The next visible item is taken even when it does not fit, so that tall items
+// cannot stop the walk; -1 when there is no further item.
+int PageFrom(const CComboUI* combo, int index, int step, int pageHeight)
+{
+    const RECT start = combo->GetDropItemRect(index);
+    int target = ShownItemFrom(combo, index + step, step);
+    for (int next = target; next >= 0; next = ShownItemFrom(combo, next + step, step)) {
+        const RECT rc = combo->GetDropItemRect(next);
+        const int span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+        if (span > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The next visible item after the given index, wrapping around, whose text starts with the typed
+// character in either case. -1 when none does, or when the key types no printable character.
+int ItemForTypedText(const CComboUI* combo, const QKeyEvent* event, int after)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    // Shortcuts are not text, even where the platform reports a character for them.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = combo->ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (after + i) % count;
+        auto* item = static_cast<CListElementUI*>(combo->ItemAt(index));
+        if (item->IsVisible() && item->GetCellText(0).toQString().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboDropDown::ComboDropDown(CComboUI* combo, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_combo(combo)
@@ -116,16 +169,29 @@
 
 void ComboDropDown::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys start from the hot item, or from the selected one when none is hot.
+    // The moving keys start from the hot item, or from the selected one when none is hot.
     const int hot = m_combo->GetHotIndex() >= 0 ? m_combo->GetHotIndex() : m_combo->SelectedIndex();
+    // Up and the page keys go to the first visible item when there is none to start from.
+    const int first = ShownItemFrom(m_combo, 0, 1);
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        m_combo->SetHotIndex(std::max(hot - 1, 0));
-        ScrollTo(m_combo->GetHotIndex());
+        target = hot >= 0 ? ShownItemFrom(m_combo, hot - 1, -1) : first;
         break;
     case Qt::Key_Down:
-        m_combo->SetHotIndex(std::min(hot + 1, m_combo->ItemCount() - 1));
-        ScrollTo(m_combo->GetHotIndex());
+        target = ShownItemFrom(m_combo, hot + 1, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = hot >= 0 ? PageFrom(m_combo, hot, -1, height()) : first;
+        break;
+    case Qt::Key_PageDown:
+        target = hot >= 0 ? PageFrom(m_combo, hot, 1, height()) : first;
+        break;
+    case Qt::Key_Home:
+        target = first;
+        break;
+    case Qt::Key_End:
+        target = ShownItemFrom(m_combo, m_combo->ItemCount() - 1, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -133,10 +199,21 @@
         close();
         if (hot >= 0)
             combo->SelectIndex(hot);
-        break;
+        return;
     }
     default:
-        QWidget::keyPressEvent(event);
+        target = ItemForTypedText(m_combo, event, hot);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    // A key that finds no further item stays on the current one and brings it into view.
+    if (target < 0)
+        target = hot;
+    if (target >= 0) {
+        m_combo->SetHotIndex(target);
+        ScrollTo(target);
     }
 }
 
